When nested progress sections ask for more of their parent than it has left, the overall progress climbs past the end. Two sections of 60 percent inside the outermost one leave PercentDone() at 1.2, although the outermost section itself counts as full at 1. Progress reported through sections should stay within 0 to 1 as steps move forward, and should stand at exactly 1 once the outermost section closes. The total should also agree with how far the open sections have come, without collecting rounding error from section to section. Sections that fit in their parent should report what they report today, apart from rounding.

The section code keeps two records of the same progress. Each section has its own Position between 0 and 1, and FPercentDone holds the total for the whole operation. StepProgress and EndProgressSection update both records, each with its own arithmetic. The two agree only as long as every section asks for a share that its parent can still give.

StartProgressSection is where that breaks. For a non-zero size it sets ParentSize to size / 100 without looking at parent.Position, while a size of 0 correctly takes 1 - parent.Position. TransformFactor is derived from ParentSize, so a section that is too large also gets too much weight in the total. StepProgress cuts a step that runs past the end of its section, but nothing applies the same rule to a section that runs past the end of its parent.

EndProgressSection then hides half of the mistake. It limits top.Position with std::min(1.0f, ...), so the parent looks properly full, but the surplus still goes into FPercentDone. Take an outermost section with two nested sections of 60, each closed without a step. The first close brings both the parent's position and FPercentDone to 0.6. The second section again gets a share and a factor of 0.6, so closing it puts the parent at 1 and FPercentDone at 1.2. Closing the outermost section credits nothing, because its position is already 1, and PercentDone() stays at 1.2. An OnProgress handler is then probably told 120 percent.

The first part of the cure is to bound the share where it is assigned. The remaining room of the parent becomes a value of its own, and a non-zero size takes the smaller of size / 100 and that room. In the example the second section then gets about 0.4 instead of 0.6, and its factor follows from that. A section opened in a parent that is already full gets a share of 0, so its steps still fire events but leave the total where it is.

Clamping FPercentDone to 1 wherever it grows would be shorter, but I do not want that as the main remedy. The second section of 60 would then reach 1 after two thirds of its steps and stand still for the rest, because its factor would still be too large. Cutting the share spreads the room that is really left over the whole section, which is what a progress bar needs.

The second part concerns the separate tally. FPercentDone receives a small float addition on every step, and each addition rounds. The PSD reader, for example, steps by 100.0f / float(height), so a tall picture means very many tiny additions. Position drifts as well, but closing a section replaces that drift with the whole share in the parent. The drift in FPercentDone is not replaced by anything, because the credit in EndProgressSection is computed from Position and not from the error in the total. It is therefore carried from one section into the next.

The total does not need a record of its own, because the open sections already determine it. A parent's Position advances only when a nested section closes or when the parent itself is stepped, so it never includes a nested section that is still open. The sum of TransformFactor * Position over the stack is therefore the overall progress. I put that sum into a small helper, TotalDone, and let StepProgress and EndProgressSection assign its result to FPercentDone. Drift within an open section remains possible, but it disappears when that section closes. The helper also limits its sum to 1, which by then only absorbs the last rounding digit.

Closing gets simpler as a result. When a parent remains, it advances by the closed section's share, and that already includes whatever was never stepped through, so the separate credit goes away. When the outermost section closes, the work is complete by definition and the total is set to 1. A section of 40 that closes at position 0.75 shows the ordinary case: the present code goes from 0.3 to 0.4, and the sum gives 0.75 * 0.4 = 0.3 before the close and 0.4 after it.

The helper has to be a template over the container, because TProgressSection is a private type of the class and a free function cannot name it. Deducing the type avoids touching the class declaration. The file also uses std::min without including <algorithm>, and since I rely on it in more places, I include that header directly.

A test should open two nested sections of 60 and check that PercentDone() is near 0.6 after the first close and never above 1 afterwards, with exactly 1 after the outermost close. It should also step inside the second section: half of it should give about 0.8. A section opened in a full parent should leave the total at 1. Finally, a nested 40 with a 50 inside it should still weigh 0.2 of the total, compared with a small tolerance because the order of the float operations changes.

@@ -11,6 +11,7 @@
 #include "readers/file_bytes.h"
 #include "readers/graphic_errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -43,6 +44,18 @@
         throw EInvalidGraphic(std::string(GraphicString(kTruncatedDataEntry)) + " (" + e.what() +
                               ")");
     }
+}
+
+// The overall progress, from 0 to 1, that the open sections stand for. A parent's position leaves
+// out the section still open inside it, so the parts simply add up: the outermost section at 0.6
+// with one of factor 0.4 half done inside it gives 0.6 + 0.2. The limit only catches rounding, as
+// no section gets more than its parent has left. A template because the section type is private
+// to the class.
+template <typename Sections> float TotalDone(const Sections &sections) {
+    float total = 0;
+    for (const auto &section : sections)
+        total += section.TransformFactor * section.Position;
+    return std::min(1.0f, total);
 }
 
 // The end of `memory` counts as -1 and the end of `text` as 0, so data that is too short never
@@ -254,7 +267,10 @@
         // `size` is a percentage of the parent, and 0 takes what the parent has left. A section of
         // 40 in the outermost one gets factor 0.4, and one of 50 inside that gets 0.2 of the
         // total. The outermost section ignores `size`.
-        section.ParentSize = size != 0 ? size / 100 : 1 - parent.Position;
+        // A section larger than the rest of its parent is cut to that rest: one of 60 opened at
+        // position 0.6 gets 0.4, and its steps spread over that.
+        const float rest = 1 - parent.Position;
+        section.ParentSize = size != 0 ? std::min(size / 100, rest) : rest;
         section.TransformFactor = parent.TransformFactor * section.ParentSize;
     }
     FProgressStack->push_back(section);
@@ -270,16 +286,10 @@
     if (FProgressStack->empty())
         throw EGraphicAssertionFailed(kNoSection);
     TProgressSection &s = FProgressStack->back();
-    float delta = step / 100;
     // A step past the end is cut to what is left: at position 0.9 a step of 20 counts as 0.1,
     // which with factor 0.4 adds 0.04 to the total.
-    if (s.Position + delta > 1) {
-        delta = 1 - s.Position;
-        s.Position = 1;
-    } else {
-        s.Position += delta;
-    }
-    FPercentDone += s.TransformFactor * delta;
+    s.Position = std::min(1.0f, s.Position + step / 100);
+    FPercentDone = TotalDone(*FProgressStack);
     FProgressRect.Left += offsetX;
     FProgressRect.Right += offsetX;
     FProgressRect.Top += offsetY;
@@ -292,20 +302,20 @@
         throw EGraphicAssertionFailed(kNoStack);
     if (FProgressStack->empty())
         throw EGraphicAssertionFailed(kNoSection);
-    const TProgressSection s = FProgressStack->back();
+    const float share = FProgressStack->back().ParentSize;
     FProgressStack->pop_back();
     const bool last = FProgressStack->empty();
     if (!last) {
         TProgressSection &top = FProgressStack->back();
-        // The parent advances by the whole share of the closed section; otherwise closing the
-        // parent would count that share again.
-        top.Position = std::min(1.0f, top.Position + s.ParentSize);
+        // The parent advances by the whole share of the closed section, which credits the part
+        // never stepped through: closing at 0.75 with factor 0.4 adds 0.1 to the total.
+        top.Position = std::min(1.0f, top.Position + share);
+        FPercentDone = TotalDone(*FProgressStack);
     } else {
+        // The outermost section is the whole work, however far it was stepped.
         FProgressStack.reset();
+        FPercentDone = 1;
     }
-    // Credits the part never stepped through: closing at 0.75 with factor 0.4 adds 0.1.
-    if (1 - s.Position > 0)
-        FPercentDone += (1 - s.Position) * s.TransformFactor;
     FireProgress(last ? TProgressStage::psEnding : TProgressStage::psRunning, redrawNow, {});
 }
 
